The phonological table for the Chinese matcher tests only works for readings in plain ASCII with a tone digit, such as "wang2". A reading with a tone mark on its vowel, such as "wáng", is treated as having no tone and a different final, and any reading with "ü" is stored under a key that is not its UTF-16 text. Readings with a marked a, e, i, o, u or ü should be accepted and count as the same reading as their digit form, and "ü" should be keyed correctly. Results for the ASCII readings that tests pass today must not change.

The phonological table is built from a set of UTF-8 readings, and two steps in that work assume ASCII. Split looks for the tone only as a digit in the last byte of the reading, and Wide builds the key by copying each byte of the string into a char16_t of its own. Both steps are right for "wang2". Split is not right for "wáng", and Wide is not right for "wáng" or "lü4", although those are ordinary ways to write pinyin.

With "wáng", the last byte is "g", so Split leaves the tone empty and the accented vowel stays in the final. Compared with "zhang2", the initials differ, the finals "áng" and "ang" differ, and the pair scores 0. The table loop then adds no entry for it. Written as "wang2", the same reading shares final and tone with "zhang2" and scores 0xAA.

With "lü4", Split does find the tone, but the key goes wrong. The "ü" is two bytes in UTF-8, so Wide produces four code units where the text has three. "lü4" joined with itself is therefore stored under eight units instead of six, and a lookup with the real UTF-16 text does not match it. Nothing fails when the table is built, so a test author would probably only notice a similarity that is missing.

I want one form inside the table, and the digit form is the natural choice. The header describes PinyinPairFeatures in terms of pinyin with tone numbers, and the callers I know of, such as the threads test with "wang2" and "li3", pass that form. So a helper, Numbered, takes a marked vowel, replaces it with the plain one and appends the tone digit: "wáng" becomes "wang2" and "lǜ" becomes "lü4". A reading without a marked vowel is returned as it is, and for this reason ASCII input keeps its scores and keys.

Teaching Split to recognise the marks would not be enough on its own. The scores would be right, but the key would still be made from the marked spelling, and the same syllable could appear under two different keys. Numbered therefore has to serve both sides. Split calls it first, which covers direct calls to PinyinPairFeatures, and HanziPhonologicalTable converts the whole set before pairing. The second conversion inside Split does no harm, because a numbered reading has no mark left to replace.

The conversion must happen before the loops and must go into a new std::set, for two reasons. The first is order: the loop skips a pair when b is smaller than a, so that the smaller reading comes first in the key. "wáng" sorts after "wo3" because its second byte is 0xC3, whereas "wang2" sorts before "wo3". Converting only when the key is written would give "wo3wang2" instead of "wang2wo3".

The second reason is duplicates. If a caller passes both "wáng" and "wang2", they are one reading, and pairing them separately would produce the key "wang2wang2" more than once. Rook7Writer refuses duplicate keys, so Build would throw. A set of the numbered forms merges them, and that input gives a single entry with the value 0xAAA.

Wide then needs real decoding, but only a little. After Numbered, the letters of a reading are ASCII apart from "ü", so one-byte and two-byte sequences are enough. The bytes 0xC3 0xBC combine into the unit 0x00FC, and ASCII bytes pass through unchanged. The standard library's wstring_convert could do this, but it is deprecated since C++17, and a short loop is easier to read here. The order stays consistent too: std::string compares bytes as unsigned values, so "lu4" comes before "lü4" both in the set and in code units.

I leave two things as they are. An unmarked reading without a digit, such as "ma", gets no digit added, because a caller may pass it that way today and its key must not move. Finals are also still compared as they are spelled, so "ju2" and "lü2" do not count as sharing a final, although they sound alike. Changing that would alter what the feature values mean, which is a separate question from accepting another spelling.

A test should pin down that PinyinPairFeatures gives 0xAA for "wáng" and "zhang2", 0xAAA for "wáng" and "wang2", and 0xA0 for "lǜ" and "nǚ", which share only the final "ü". It should also check that the table built from "wáng" and "wo3" is byte for byte the table built from "wang2" and "wo3", since that covers the order of the key. Finally, it should look up u"lü4lü4" in a table built from "lü4", and build a table from both spellings of one reading to show that they merge.

@@ -2,7 +2,8 @@
  * Lays out the directory tree the Chinese matcher reads: two small similarity tables are
  * generated, while the dictionaries are linked in from the shared fixtures. For the phonological
  * table, readings are split into initial, final and tone and compared pair by pair. Both tables
- * are Rook7 images keyed by the two sides joined, the smaller first.
+ * are Rook7 images keyed by the two sides joined, the smaller first. A reading may show its tone
+ * as a digit or as a mark on the vowel; a marked one is compared and keyed in its digit form.
  */
 #include "support/zh_matcher_root.h"
 
@@ -21,6 +22,29 @@
   std::string initial, final, tone;
 };
 
+// The digit form of a reading with a tone mark: "wáng" gives "wang2" and "lǜ" gives "lü4". A
+// reading without a marked vowel comes back as it is, so "wang2" and "ma" do not change.
+std::string Numbered(const std::string& reading) {
+  struct Vowel {
+    const char* plain;
+    const char* marked[4]; // tones 1 to 4
+  };
+  static const Vowel vowels[] = {
+      {"a", {"ā", "á", "ǎ", "à"}}, {"e", {"ē", "é", "ě", "è"}}, {"i", {"ī", "í", "ǐ", "ì"}},
+      {"o", {"ō", "ó", "ǒ", "ò"}}, {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}}};
+  for (const Vowel& v : vowels) {
+    for (int tone = 0; tone < 4; ++tone) {
+      const std::size_t at = reading.find(v.marked[tone]);
+      if (at == std::string::npos) continue;
+      std::string numbered = reading;
+      numbered.replace(at, std::strlen(v.marked[tone]), v.plain);
+      numbered.push_back(static_cast<char>('1' + tone));
+      return numbered;
+    }
+  }
+  return reading;
+}
+
 Syllable Split(const std::string& reading) {
   // Two-letter initials come first because the first match wins: "zhang1" gives "zh", "ang", "1",
   // whereas testing "z" earlier would leave "hang". A reading such as "an1" matches none and keeps
@@ -29,7 +53,7 @@
                                          "t",  "n",  "l",  "g", "k", "h", "j", "q",
                                          "x",  "r",  "z",  "c", "s", "y", "w"};
   Syllable s;
-  std::string rest = reading;
+  std::string rest = Numbered(reading);
   if (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') {
     s.tone = rest.substr(rest.size() - 1);
     rest.pop_back();
@@ -45,7 +69,21 @@
   return s;
 }
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The UTF-16 units of a numbered reading. Its letters are ASCII apart from "ü", so UTF-8 sequences
+// of one and two bytes are enough.
+std::u16string Wide(const std::string& s) {
+  std::u16string units;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[++i]);
+      units.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
+}
 
 } // namespace
 
@@ -66,8 +104,12 @@
   options.value_size = 2;
   qdtest::Rook7Writer writer(options);
   std::vector<qdtest::Rook7Entry> entries;
-  for (const std::string& a : readings) {
-    for (const std::string& b : readings) {
+  // Numbered before pairing: the digit forms can sort differently from the marked ones, and "wáng"
+  // next to "wang2" would otherwise give the same key twice, which the writer refuses.
+  std::set<std::string> numbered;
+  for (const std::string& reading : readings) numbered.insert(Numbered(reading));
+  for (const std::string& a : numbered) {
+    for (const std::string& b : numbered) {
       if (b < a) continue; // the smaller reading first
       const uint16_t f = PinyinPairFeatures(a, b);
       if (f) entries.push_back({Wide(a) + Wide(b), qdtest::Rook7Value16(f)});
